When a FONT, XF or STYLE record in a file is too short, the error names only the record kind. It does not say how long the body is, how long it has to be, or whether the fixed fields or the name ran out. Someone examining a damaged file therefore has to work this out from the bytes. Please make these errors state the actual body size, the size needed and the part that needs it, with the length and character width for a name. The error code, the present wording at the start of the text and the conditions for raising must stay.

The three readers of record bodies, `BiffToFont`, `BiffToXF` and `BiffToStyle`, all raise `EXLSError` 1 with a bare tag such as `(FONT record)`. `BiffToFont` has two separate size tests, one for the 16 fixed bytes and one for the name, and both end in the same text. `BiffToStyle` has the same pair in strict mode, one for its four leading bytes and one for a name that is longer than the body. Each test has the sizes at hand when it fails, but the message drops them.

The two failures mean different things to whoever examines the file. A body shorter than its fixed fields suggests a truncated record, while a name that runs past the end often means a wrong length byte or a wrong character flag. I want the message to keep that distinction. For a name it should also give the length and the character width as they were read, because these two values decide the size needed.

I put the wording into one helper, `ShortBodyError`, which takes the record kind, the part, the size needed and the size present. A second helper, `ShortNameError`, describes a name and computes the size needed from the offset of its characters. Building the strings at each throw would also work, but five hand-made texts would soon drift apart. Both helpers return the error, so `throw` stays at each test and the control flow is still easy to read there. They go through `EXLSError::CreateExtra` with code 1, as the present lines do.

Take a FONT body of 20 bytes whose length byte is 5 and whose flag says two-byte characters. The name needs 10 bytes after the 16 fixed ones, so 26 in all. Today the added text is `(FONT record)`. With the helpers it becomes `(FONT record): body size 20, at least 26 needed for the name (length 5, two bytes a character)`. A FONT body of 12 bytes gives the same bare tag today, and then gives `(FONT record): body size 12, at least 16 needed for the fields`.

STYLE has one case that needs care. A user style's body may have exactly four bytes and still announce a name, and then the byte that tells the character width is missing. In that case `wide` is false only because there is nothing to read, so a message saying one byte a character would claim something the file never said. I therefore test for a body under 5 bytes first and report that the flags of the name are missing. With a length of 3, strict mode then says body size 4, at least 5 needed for the flags of the name. This is also why the text says "at least": the characters would need more room still.

The sizes in a message have to agree with the test that failed. For FONT, the size needed is `fixedSize` plus the bytes of the name, which is exactly what the condition compares. The STYLE condition compares the name's bytes with what follows the first five bytes, so for a body of five bytes or more, adding 5 to both sides gives the same comparison on whole sizes. The size needed is therefore always greater than the size shown.

No condition moves, so the same bodies are accepted and refused as before. Outside strict mode, `BiffToStyle` still returns nothing for a body under four bytes and still shortens a name that is too long. The reader passes its `StrictFormulas` option as `strict`, so that choice stays with the caller. What a caller can notice is the longer text. The old tag remains at its start, so a search for `(XF record)` still succeeds, but I still have to check that nothing compares the whole message.

Tests should pin down the error code together with both sizes for each of the three record kinds. For FONT and strict STYLE they should cover a body short in its fields and one short in its name, with both character widths. The four-byte STYLE body deserves two cases: with a non-zero length it raises the flags message in strict mode, and with length 0 it still gives a style with an empty name.

@@ -65,6 +65,26 @@
 {
     PutWord(bytes, i, value & 0xFFFF);
     PutWord(bytes, i + 2, value >> 16);
+}
+
+// The error for a body that ends before a part it has to hold. Both sizes count from the first
+// byte of the body, so they compare directly with the length in the record's header.
+EXLSError ShortBodyError(
+    std::string_view record, std::string_view part, std::size_t needed, std::size_t present)
+{
+    return EXLSError::CreateExtra(1,
+        "(" + std::string(record) + " record): body size " + std::to_string(present) + ", at least "
+            + std::to_string(needed) + " needed for " + std::string(part));
+}
+
+// The same for a name whose characters start at charsAt. The length and the width are given as
+// the file has them, since a wrong one of these is a likely cause.
+EXLSError ShortNameError(
+    std::string_view record, std::size_t length, bool wide, std::size_t charsAt, std::size_t present)
+{
+    const std::string part = "the name (length " + std::to_string(length)
+        + (wide ? ", two bytes a character)" : ", one byte a character)");
+    return ShortBodyError(record, part, charsAt + (wide ? 2 * length : length), present);
 }
 
 struct TBuiltInFormat {
@@ -258,7 +278,7 @@
     // This has to come before any field is read, as the length byte and the character flag are
     // inside these 16 bytes.
     if (body.size() < fixedSize)
-        throw EXLSError::CreateExtra(1, "(FONT record)");
+        throw ShortBodyError("FONT", "the fields", fixedSize, body.size());
     TXLSFont font;
     font.Height = WordAt(body, 0);
     const std::uint16_t options = WordAt(body, 2);
@@ -276,7 +296,7 @@
     const std::size_t bytes = wide ? 2 * count : count;
     // The size needed is known only now: five two-byte characters need 16 + 10 = 26 bytes.
     if (body.size() < fixedSize + bytes)
-        throw EXLSError::CreateExtra(1, "(FONT record)");
+        throw ShortNameError("FONT", count, wide, fixedSize, body.size());
     // Cut to what the table's record holds, so the font is the same after a way through the table.
     font.Name = Utf16Left(DecodeBiffChars(body.substr(fixedSize, bytes), wide), FontNameUnits);
     return font;
@@ -409,8 +429,9 @@
 TXLSXF BiffToXF(std::string_view body)
 {
     // A longer body is accepted, and what follows the first 20 bytes is not read.
-    if (body.size() < 20)
-        throw EXLSError::CreateExtra(1, "(XF record)");
+    constexpr std::size_t fieldsSize = 20;
+    if (body.size() < fieldsSize)
+        throw ShortBodyError("XF", "the fields", fieldsSize, body.size());
     TXLSXF xf;
     xf.FontIndex = WordAt(body, 0);
     xf.FormatIndex = WordAt(body, 2);
@@ -486,7 +507,7 @@
 {
     if (body.size() < 4) {
         if (strict)
-            throw EXLSError::CreateExtra(1, "(STYLE record)");
+            throw ShortBodyError("STYLE", "the fields", 4, body.size());
         // Outside strict mode a record too short for its fields is left out, while one with a
         // short name below is kept with what is there.
         return std::nullopt;
@@ -507,8 +528,13 @@
     const std::string_view chars = body.substr(std::min<std::size_t>(body.size(), 5));
     const std::size_t size = wide ? 2 : 1;
     if (length * size > chars.size()) {
-        if (strict)
-            throw EXLSError::CreateExtra(1, "(STYLE record)");
+        if (strict) {
+            // Without the flag byte the width of the characters is unknown, so the error must not
+            // name one.
+            if (body.size() < 5)
+                throw ShortBodyError("STYLE", "the flags of the name", 5, body.size());
+            throw ShortNameError("STYLE", length, wide, 5, body.size());
+        }
         // Cut to whole characters: ten wide ones announced with 12 bytes present leave 6.
         length = chars.size() / size;
     }
